"PDFで保存…" gives no sign of life while it works. A worksheet with many pages, saved as problems and answers, leaves the main window without a response until the file is complete, and the teacher cannot stop it. The class set already shows progress and can be cancelled.

A PDF save of more than one sheet should show its progress in the same kind of dialog and offer to cancel between sheets. After a cancel, an earlier file stays as it was, the status bar says that saving was stopped, and `SavePdf` returns false. A one-sheet save needs no dialog. The class set must behave as before.

`SavePdf` copies the open worksheet into a `HeadlessWorksheet` and then makes one call, `sheet.printPdf(path, choice, 1, sheet.pages.count(), error)`. That call takes no progress callback and returns only when the whole PDF is written or has failed. The event loop probably does not run meanwhile, so the window neither repaints nor reacts, and no button exists that could stop the save.

How much this matters depends on the number of sheets. `SheetChoice::Both` means every problem page and then every answer page, so a worksheet takes twice as many sheets as it has pages. Each sheet is drawn at 600 dpi, so a long worksheet with pictures can probably hold the window for a noticeable time.

`RunClassSet` already solves the same problem. It creates a window-modal `QProgressDialog` with a "キャンセル" button, and its callback sets the value, processes events and returns `!progress.wasCanceled()`. The teacher should get the same dialog in both commands, so I want one piece of code behind them instead of a second copy of the set-up calls.

Because `printPdf` offers no place to step in, `SavePdf` has to drive the sheets itself. The parts for that are already declared: `PdfSheetOutput` with `begin`, `finish` and `cancel`, and `HeadlessWorksheet::printSheet`, which draws one zero-based page as a problem or an answer sheet. Adding a callback to `printPdf` would also work, but it changes an interface that the command-line companion probably uses too, and the need is local to the window's command.

Moving the save to a worker thread is the other obvious route. I reject it because the drawing goes through the shared renderer and fonts, whose thread safety I would have to check first. Processing events between sheets is what the class set does, and it is enough here.

The progress dialog goes into a small file-local class, `SheetProgress`. Its constructor makes the same settings as the class set does today: title and accessible name, window modality, a minimum duration of 0 and a first value of 0. Its `advance` does what the present callback does, in the same order, and `close` calls `reset`. The class set keeps its title, its label, its total and the moment at which the dialog goes away.

The sheet loop is a file-local function, `PrintPdfSheets`. It counts `done` from 0 to the total, draws page `done % pages`, and draws it as an answer sheet when the choice is `Answers` or when `done` has reached `pages`. For `Problems` the total equals `pages`, so the second condition never holds, and for `Both` it switches to answers exactly at the second half.

Take a four-page worksheet saved with `SheetChoice::Both`. Today that is one `printPdf` call for pages 1 to 4, with nothing on screen until it returns. With the loop the total is 8: `done` values 0 to 3 draw pages 0 to 3 as problems, and values 4 to 7 draw pages 0 to 3 as answers. The dialog is updated before each of the last seven sheets, with the values 1 to 7.

Where the loop asks about a cancel needs some care. I ask before every sheet except the first, when `done` sheets are complete. The value therefore never reaches the maximum inside the loop. That matters because `QProgressDialog` resets itself at its maximum by default, which would hide the dialog and clear the cancel flag while the file is not yet finished. A press during the last sheet comes too late, and the PDF is then completed.

The same rule handles the smallest case. A one-page worksheet saved as `Problems` has a total of 1, so `advance` is never called, no events are processed and the dialog never appears. This suits the most common save, where a dialog would only flash. One page saved as `Both` has a total of 2, so there is one point at which the teacher can cancel.

Processing events during a save raises the question of what else can happen in between. The visible dialog blocks the main window, because `setValue` shows it before `processEvents` runs. The loop also reads only the local copy in `sheet`, whose rows share storage with the open worksheet until they change, so an edit from elsewhere cannot alter the PDF halfway. I take the paper from `sheet.doc.Paper` as well, since the copy has its paper values checked when it is adopted.

A cancel must not damage an earlier file, even though the teacher may already have agreed to overwrite it. `PdfSheetOutput` writes to a temporary file and replaces the target only when the run is complete, so `out.cancel()` is all that is needed. A refused page takes the same route. If `begin` or `finish` fails, the function returns the failure with the reason that the output gave.

In `SavePdf` the dialog closes before anything else is shown, as in the class set. A failure still opens an error box with the reason. `printSheet` returns only a bool, so a refused page has no text of its own, and I use "PDFを保存できませんでした。" instead of an empty box. A cancel puts "PDFの保存をやめました。" in the status bar for 20000 ms and returns false, which agrees with the declared meaning that true says the file was written. The success message stays as it is.

Tests should pin the sheet count and order for all three choices on a worksheet of several pages, and that a one-sheet save shows no dialog. Another test should cancel a save of several sheets over an existing file, then check that `SavePdf` returns false, that the file's bytes are unchanged and that no error box was recorded. The existing `SavePdf` and `RunClassSet` tests should pass unaltered; the one assumption to check is that `printPdf` reports an unwritable path with the same text as `PdfSheetOutput::begin`, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Adds "PDFで保存…" and "クラス分作成…" to the File menu and runs them on the open worksheet. A PDF save
  * asks which sheets to output, asks for a path, lays out a headless copy of the document with the
- * editor's page count and prints it to that file. A class set asks for options and a queue, builds
- * a SheetOutput (a PDF file or a printer) and lets ClassSetRun fill it under a modal progress
- * dialog that can be cancelled. Both actions give the keys back to the form afterwards, whatever
- * the outcome.
+ * editor's page count and draws it sheet by sheet into that file. A class set asks for options and
+ * a queue, builds a SheetOutput (a PDF file or a printer) and lets ClassSetRun fill it. Both run
+ * under the same modal progress dialog, which can cancel them between two sheets; a PDF of a
+ * single sheet shows none. Both actions give the keys back to the form afterwards, whatever the
+ * outcome.
  */
 #include "app/UnitSheetCommands.h"
 
@@ -23,6 +24,73 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
+
+namespace {
+
+// The modal progress dialog over the main window while sheets are made, with its cancel button.
+class SheetProgress
+{
+public:
+    SheetProgress(QWidget *parent, const QString &title, const QString &label, int total)
+        : mDialog(label, QStringLiteral("キャンセル"), 0, total, parent)
+    {
+        mDialog.setWindowTitle(title);
+        mDialog.setAccessibleName(title);
+        mDialog.setWindowModality(Qt::WindowModal);
+        mDialog.setMinimumDuration(0);
+        mDialog.setValue(0);
+    }
+
+    // Shows that `done` sheets are complete and lets a press of the button through; false when
+    // the run is to stop.
+    bool advance(int done)
+    {
+        mDialog.setValue(done);
+        QCoreApplication::processEvents();
+        return !mDialog.wasCanceled();
+    }
+
+    void close() { mDialog.reset(); }
+
+private:
+    QProgressDialog mDialog;
+};
+
+enum class PdfOutcome { Done, Cancelled, Failed };
+
+// The sheets that a worksheet of `pages` pages takes.
+int PdfSheetCount(SheetChoice choice, int pages)
+{
+    return choice == SheetChoice::Both ? 2 * pages : pages;
+}
+
+// Draws the chosen sheets of the whole worksheet onto `out`, for both choices every problem page
+// and then every answer page. A cancelled run and a refused page abandon the output, so an earlier
+// file stays in place. `error` stays empty when the output refused a page.
+PdfOutcome PrintPdfSheets(HeadlessWorksheet &sheet, SheetOutput &out, SheetChoice choice,
+                          SheetProgress &progress, QString &error)
+{
+    const int pages = sheet.pages.count();
+    const int total = PdfSheetCount(choice, pages);
+    if (!out.begin(error))
+        return PdfOutcome::Failed;
+    for (int done = 0; done < total; ++done) {
+        // Asked only between two sheets: a single sheet never brings up the dialog, and the value
+        // stays below the maximum, where the dialog would reset itself and forget a cancel.
+        if (done > 0 && !progress.advance(done)) {
+            out.cancel();
+            return PdfOutcome::Cancelled;
+        }
+        const bool answers = choice == SheetChoice::Answers || done >= pages;
+        if (!sheet.printSheet(out, done % pages, answers)) {
+            out.cancel();
+            return PdfOutcome::Failed;
+        }
+    }
+    return out.finish(error) ? PdfOutcome::Done : PdfOutcome::Failed;
+}
+
+} // namespace
 
 TSheetCommands::TSheetCommands(TForm1 &form) : QObject(&form), mForm(form)
 {
@@ -96,10 +164,21 @@
         return false;
     HeadlessWorksheet sheet;
     copyWorksheet(sheet);
+    // The copy's paper, whose values were checked when the copy was taken.
+    PdfSheetOutput output(path, sheet.doc.Paper);
+    SheetProgress progress(&mForm, QStringLiteral("PDFで保存"),
+                           QStringLiteral("PDFに保存しています…"),
+                           PdfSheetCount(choice, sheet.pages.count()));
     QString error;
-    // The range is one-based and inclusive, so pages 1..count is the whole worksheet.
-    if (!sheet.printPdf(path, choice, 1, sheet.pages.count(), error)) {
-        ShowError(error);
+    const PdfOutcome outcome = PrintPdfSheets(sheet, output, choice, progress, error);
+    // The dialog goes before an error box or a status message appears.
+    progress.close();
+    if (outcome == PdfOutcome::Failed) {
+        ShowError(error.isEmpty() ? QStringLiteral("PDFを保存できませんでした。") : error);
+        return false;
+    }
+    if (outcome == PdfOutcome::Cancelled) {
+        mForm.statusBar()->showMessage(QStringLiteral("PDFの保存をやめました。"), 20000);
         return false;
     }
     mForm.statusBar()->showMessage(
@@ -156,24 +235,16 @@
     }
 
     ClassSetRun run(mForm.doc(), mForm.pageCount(), options);
-    QProgressDialog progress(QStringLiteral("クラス分のプリントを作っています…"),
-                             QStringLiteral("キャンセル"), 0, run.totalSheets(), &mForm);
-    progress.setWindowTitle(QStringLiteral("クラス分作成"));
-    progress.setAccessibleName(QStringLiteral("クラス分作成"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
+    SheetProgress progress(&mForm, QStringLiteral("クラス分作成"),
+                           QStringLiteral("クラス分のプリントを作っています…"),
+                           run.totalSheets());
     QString error;
     const ClassSetRun::Outcome outcome = run.run(
         *output,
-        [&progress](int done, int) {
-            progress.setValue(done);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        },
+        [&progress](int done, int) { return progress.advance(done); },
         error);
     // Closes the dialog before any error box or status message appears.
-    progress.reset();
+    progress.close();
     if (outcome == ClassSetRun::Outcome::Failed) {
         ShowError(error.isEmpty() ? QStringLiteral("印刷を開始できませんでした。") : error);
         return false;
